When a viewer pauses while the last seconds of a stream are playing out, `PlayOut` stops waiting, so the streams can be ended before the tail has been played. A pause that comes during that wait should be sat out. After the next run, the wait should go on until the newest delivered packet has been played on that run's own timing. A stop, a seek or a failed delivery must still end the wait promptly, paused or not. Calling it when the filter is not running should return at once, as it does today.

`PlayOut` exists so that ending the streams cuts nothing off. It first waits for the output queues to drain, then waits on the clock until the newest packet has been played. Both waits treat any state other than `Running` as a reason to leave, and that is right for a stop but wrong for a pause. A paused stream still has its tail to play, and the tail will play as soon as the graph runs again.

The two waits also leave in different ways. In the queue loop, `State() != FilterState::Running` breaks out, and the next state check then returns true, as if everything had been played. In the clock loop the same condition returns false, as if a command had come. The FLV splitter calls `PlayOut` when its data ends and ignores the result. Either answer therefore lets it go on, and the end of stream probably follows straight away.

Take the example in the existing comment: the run started at 5 s, the newest packet is at 10 s and nothing has moved, so the end is at 15.1 s. At 14.9 s the wait has 0.2 s left. If the user pauses there, the present loop returns false at its next look. With the new loop the filter stays in the wait. If the graph runs again at 24.9 s, with stream time continuing at 9.9 s, its start time is 15 s, so the end becomes 25.1 s and the same 0.2 s remain.

The example also shows why ignoring `Paused` in the old loop is not enough. The old code computes `end` once, from the start time of the run in progress. After a ten second pause the clock reads 24.9 s, which is already past 15.1 s, so the loop would finish at once and the tail would be lost anyway. The end has to be worked out again for the new run, so I compute what is left on each pass while the filter is running.

I put the conversion from stream time to clock time into a small local function, `PlayedAt`, which takes the filter and the newest start. It keeps the existing allowance for sound that is heard later than its stamps. Because it is now evaluated on each pass, a `SoundMoved` value that grows during the wait is followed too, whereas the present code takes it once. That seems right to me: the wait is meant to cover what is still to be heard, and the cost is one lookup per 10 ms poll.

I considered remembering the time left at the pause and counting it down after the run. That needs the exact moment of the pause, which a 10 ms poll sees late, and it would miss a renderer's start latency. The filter's start time already carries the new timing, so using it is simpler and more accurate. I do depend on the start time being in place by the time `State()` answers `Running`. That is probably the order in which the base class stores them, but it still has to be checked, because a stale start time would end the wait early.

The two second limit needs some care. It recognises renderers that take everything at once, where the clock says nothing about what is left. If I applied it on each pass, a resume could trip it: with 1.9 s left and a renderer that needs 0.3 s to start, the first look after the run would see 2.2 s and give up on a tail that really is being played. So the limit is applied only at the first look at the clock. In the comment's other example, at 12 s on the clock, 3.1 s remain and `PlayOut` still returns at once.

A call made while the filter is not running keeps its present answer. Today it fails on a pending request or a failed delivery, and otherwise leaves the queue loop and returns true. I make that an explicit check before the waits. This matters because the demux thread starts on a pause from stopped, so a short stream can reach its end before the graph has ever run. Blocking there could keep a graph that is only ever paused from ending its streams.

The wait must stay interruptible while paused. Both loops ask the same question at the top of each pass: is there a request, has a delivery failed, or is the filter stopped. A seek made during the pause raises the request, the wait returns false within about one poll, and the thread is free to take the command. `Stopped` now gives false in the queue loop as well, where it used to lead to true. A stop is a command, so false is the more accurate answer.

The queue loop no longer leaves on a pause either. Renderers that are paused probably stop taking samples, so the queues may stay filled until the next run, and the loop simply keeps looking. With no clock, or with no timed packet, `PlayOut` still returns true once the queues are empty. If the clock is taken away in the middle of the wait, there is nothing left to measure against and it returns true as well.

One effect deserves a check in the renderers. Until now a pause near the end was followed by an early end of stream, and with this change that end comes only after the next run. A renderer that has already shown everything might depend on it to report that it is paused. I expect that wait to concern only a renderer's first sample, but I would confirm it.

A test should use a clock it can set by hand. It should pause with 0.2 s left, advance the clock well past the old end, and check that no end of stream arrives. Then it should run with a later start and check that the end comes only after the recomputed time. Further cases should seek and stop during the pause and check that both return promptly, pause while packets are still queued, and call `PlayOut` on a filter that has only been paused, which must not block.

@@ -5,6 +5,8 @@
  * filter's data comes through DeliverPacket. To interrupt, a caller holding controlLock_ raises
  * requestPending_, flushes the outputs and waits until the thread is idle or gone before it ends
  * the flush. commandLock_ guards command_ and idle_, the handshake between the two sides.
+ * When a run's data has ended, PlayOut lets a derived filter hold back the end of the streams
+ * until what it delivered has been played, sitting out any pause that comes meanwhile.
  */
 #include "platform/media/BaseSplitterFilter.h"
 
@@ -16,6 +18,19 @@
 #include "platform/media/InputPin.h"
 
 namespace qvl::media {
+
+namespace {
+
+// The clock time at which a packet of this stream time is played in the filter's present run.
+// Good for that run only: the next one has a start time of its own.
+RefTime PlayedAt(const Filter& filter, RefTime streamTime) {
+  // A sound alone may be heard later than its stamps (its renderer played on what came late).
+  const FilterGraph* graph = filter.Graph();
+  const RefTime moved = graph != nullptr && graph->TimeLine() ? graph->TimeLine()->SoundMoved() : 0;
+  return filter.StartTime() + streamTime + moved;
+}
+
+}  // namespace
 
 BaseSplitterFilter::BaseSplitterFilter(std::string className) : Filter(std::move(className)) {
   input_ = &AddInputPin("Input");
@@ -160,7 +175,8 @@
 bool BaseSplitterFilter::PlayOut() {
   constexpr auto kPoll = std::chrono::milliseconds(10);
   // Beyond this, what is left is not being played by the clock (renderers that take all at
-  // once): the end need not wait for it.
+  // once): the end need not wait for it. Judged at the first look at the clock only, since a run
+  // after a pause may add its renderers' start latency to what is left.
   constexpr RefTime kMaxPlayOut = 2 * kUnitsPerSecond;
   constexpr RefTime kMargin = 100 * kUnitsPerMs;  // the last frame on show
   auto failed = [this] {
@@ -169,26 +185,39 @@
     }
     return false;
   };
+  if (CheckRequest() || failed()) return false;
+  // Only a run under way is seen through to its end. A graph that is merely paused may never run,
+  // and its streams end without waiting.
+  if (State() != FilterState::Running) return true;
+  auto interrupted = [this, &failed] {
+    return CheckRequest() || failed() || State() == FilterState::Stopped;
+  };
   for (;;) {
-    if (CheckRequest() || failed()) return false;
+    if (interrupted()) return false;
     // Empty queues mean that the outputs have taken everything, not that it has been played; the
-    // wait on the clock below covers the rest.
-    if (QueuedPackets() == 0 || State() != FilterState::Running) break;
+    // wait on the clock below covers the rest. During a pause they may stay filled until the
+    // next run.
+    if (QueuedPackets() == 0) break;
     std::this_thread::sleep_for(kPoll);
   }
-  auto clock = SyncSource();
   const RefTime newest = newestStart_.load();
-  if (!clock || newest == kNoTime || State() != FilterState::Running) return true;
-  // A sound alone may be heard later than its stamps (its renderer played on what came late).
-  const FilterGraph* graph = Graph();
-  const RefTime moved = graph != nullptr && graph->TimeLine() ? graph->TimeLine()->SoundMoved() : 0;
-  // Back from stream time to clock time: started at 5 s, with the newest packet at 10 s and
-  // nothing moved, the end is 15.1 s. At 14.9 s on the clock this waits 0.2 s; at 12 s, 3.1 s
-  // remain, more than kMaxPlayOut, and it returns at once.
-  const RefTime end = StartTime() + newest + moved + kMargin;
-  if (end - clock->Now() > kMaxPlayOut) return true;
-  while (clock->Now() < end) {
-    if (CheckRequest() || failed() || State() != FilterState::Running) return false;
+  if (!SyncSource() || newest == kNoTime) return true;
+  bool measured = false;
+  for (;;) {
+    if (interrupted()) return false;
+    // The clock goes on during a pause but the stream doesn't, so only a running filter is
+    // measured, and anew on each pass, as the run after a pause has a later start time.
+    if (State() == FilterState::Running) {
+      auto clock = SyncSource();
+      if (!clock) break;
+      // Back from stream time to clock time: started at 5 s, with the newest packet at 10 s and
+      // nothing moved, the end is 15.1 s. At 14.9 s on the clock 0.2 s are left; at 12 s, 3.1 s
+      // are, more than kMaxPlayOut, and it returns at once. Paused at 14.9 s and run again 10 s
+      // later, the start is 15 s, the end 25.1 s, and 0.2 s are left as before.
+      const RefTime left = PlayedAt(*this, newest) + kMargin - clock->Now();
+      if (left <= 0 || (!measured && left > kMaxPlayOut)) break;
+      measured = true;
+    }
     std::this_thread::sleep_for(kPoll);
   }
   return true;
@@ -216,6 +245,8 @@
 }
 
 HResult BaseSplitterFilter::OnPause(FilterState from) {
+  // A pause from running leaves the demux thread to itself: it goes on until the queues are full,
+  // or sits the pause out in PlayOut.
   if (from != FilterState::Stopped) return kOk;
   if (!input_->IsConnected()) return kOk;
   for (SplitterOutputPin* out : OutputPins()) {
